An account's record or feedback can already be larger than the configured account size limit, because operator writes are not measured and the limit is a setting that can be lowered. For such an account, a client write is currently refused unless it brings the area back within the limit in one go. The user cannot delete a single field or change a small value without growth. A client write that leaves an oversized area no larger than it was should be accepted. A write that grows an area beyond the limit should still be refused with today's error.

WriteAll checks account size at the very end. Once the new rows are in place, it walks `touched`, calls `CheckAccountBounds` for each account area and fails the call when a reason comes back. `CheckAccountBounds` only looks at the total stored now: up to and including `maxAccountBytes` it returns an empty string, and above that it returns the message. Nothing in that step knows how large the area was before the write, so it cannot tell a write that caused the excess from one that reduces it.

That matters because an area can be over the limit without any client having put it there. `touched` is only filled inside `if (session)`, so an operator write, which has no session, is never measured. The operator tool and the service both pass values on to `AdminSet`, so a large record can arrive that way. `maxAccountBytes` is also a field of `EmbeddedSettings`, so a folder may be opened with a lower limit than the one its data was written under.

With the default limit of 1048576 bytes, take a record of 1200000 bytes and a client update that sets one child to null, freeing 50000 bytes. After the replacement the record holds 1150000 bytes, so today `CheckAccountBounds` answers "the account record would exceed 1048576 bytes" and the call fails with `kErrorInvalidArgument`. The return comes before the commit, so the deletion is lost too. The user is told the record is too big and is refused the very step that would make it smaller.

The existing comment says that a write which shrinks a record to within the bound passes, and that is true. It just leaves out the write that shrinks the record only part of the way. I think the right question is whether this write grows the area, and the limit should only be enforced when it does. For an area that starts within the limit this changes nothing: ending above the limit then necessarily means having grown.

To ask that question I need the size before the first row is replaced. The loop that checks access is the natural place, since it already records each bounded area and all of it runs before `ReplaceSubtree`. So `touched` becomes a map from account and area to the bytes stored at that moment. The measurement is taken only when `emplace` reports a new entry, so several children of one record in a single update still cost one measurement up front. Both measurements happen inside the same write transaction, so another process should not be able to change the rows between them.

The measuring code currently sits inside `CheckAccountBounds`, which returns only text. I turn that part into a file-local function, `StoredAccountBytes`, which returns the number, and `CheckAccountBounds` keeps its signature, its comparison and its message. A new private method would have to be declared in the class header, and a free function taking the `Connection` avoids that. The queries themselves stay as they are, so sizes before and after are counted in the same way.

I considered estimating the change from the leaves of the write instead. That would need the size of every row the write displaces, including a leaf higher up that a deeper value replaces, and overlapping paths in one batch would have to be untangled as well. Measuring the stored rows twice is simpler and agrees with the limit by construction. The price is one extra measurement for each bounded area a client writes to, and for feedback that means reading through the whole `FeedBacks` range once more. A further measurement at the end happens only when the area is over the limit, because the size test is evaluated after `why` is found to be non-empty.

With the new check, the 1200000-byte record shrinking to 1150000 has a `before` of 1200000. The reason is non-empty, but 1150000 is not greater than 1200000, so the write goes on to the commit. If the same record grew to 1200010 bytes, it would be refused with the same code and text as now. A record going from 1048000 to 1048600 is also still refused, while one ending at exactly 1048576 passes as before.

Equal size deserves a deliberate choice. Swapping one value for another of the same length in an oversized record leaves the total unchanged, and I let that through, since the write does no harm to the limit. Each area is judged against its own earlier size, so in one batch freeing space in the record does not excuse growth in the feedback.

A test should open a backend with a small `maxAccountBytes`, use `AdminSet` to store a record above it, and then act as the owning client. Deleting one child while the total stays above the limit should succeed and be readable afterwards, an equal-length replacement should succeed, and adding a field should fail and leave the record untouched. The same cases are worth repeating for feedback, which is measured by a separate query. A normal record pushed over the limit should still be refused.

@@ -1,5 +1,5 @@
 // The realtime tree of the embedded backend: reads, writes, access rules and ownership.
-#include <set>
+#include <map>
 
 #include "platform/cloud/embedded_backend.h"
 #include "platform/cloud/embedded_internal.h"
@@ -164,23 +164,24 @@
     return ReadChecked(session, *segs, &needsTakeOver);
 }
 
-// Returns an empty string when the area is within its bound, else the reason. It measures what is
-// stored, so WriteAll calls it after its changes and before the commit. The record and the
-// feedback are measured separately, each against the full bound.
-std::string EmbeddedBackend::CheckAccountBounds(const std::string& account, bool feedback) {
+namespace {
+
+// The bytes stored for one area of an account, paths and values together: its feedback messages
+// or its record.
+int64_t StoredAccountBytes(Connection& db, const std::string& account, bool feedback) {
     int64_t bytes = 0;
     if (!feedback) {
         std::string base = "AccountsData/" + account;
         // length() of a text counts characters; the cast to BLOB makes it count bytes, so "é"
         // counts as 2.
-        Stmt st(db_,
+        Stmt st(db,
                 "SELECT ifnull(sum(length(CAST(path AS BLOB)) + length(CAST(value AS BLOB))), 0) "
                 "FROM nodes WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
         st.Bind(1, base).Bind(2, base + "/").Bind(3, base + "0");
         if (st.Row()) bytes = st.Int(0);
     } else {
         // "FeedBacks/<n>/<account>/...": the account is the third segment.
-        Stmt st(db_,
+        Stmt st(db,
                 "SELECT path, length(CAST(value AS BLOB)) FROM nodes "
                 "WHERE path >= 'FeedBacks/' AND path < 'FeedBacks0'");
         while (st.Row()) {
@@ -196,6 +197,16 @@
                 bytes += static_cast<int64_t>(path.size()) + st.Int(1);
         }
     }
+    return bytes;
+}
+
+}  // namespace
+
+// Returns an empty string when the area is within its bound, else the reason. It measures what is
+// stored, so WriteAll calls it after its changes and before the commit. The record and the
+// feedback are measured separately, each against the full bound.
+std::string EmbeddedBackend::CheckAccountBounds(const std::string& account, bool feedback) {
+    int64_t bytes = StoredAccountBytes(db_, account, feedback);
     // A total of exactly the bound is still accepted.
     if (bytes <= static_cast<int64_t>(settings_.maxAccountBytes)) return "";
     return std::string(feedback ? "the account's feedback" : "the account record") +
@@ -226,7 +237,8 @@
             "the write is larger than " + std::to_string(settings_.maxWriteBytes) + " bytes");
     Transaction tx(db_, Transaction::Write);
     if (!tx.ok()) return O::Fail(kErrorUnavailable, "database busy");
-    std::set<std::pair<std::string, bool>> touched;  // account, feedback area
+    // Account and feedback area, with the bytes stored there before the writes.
+    std::map<std::pair<std::string, bool>, int64_t> touched;
     if (session) {
         auto caller = ResolveCaller(*session);
         if (!caller.ok()) return O::Fail(caller.error);
@@ -253,10 +265,13 @@
                         break;
                     }
                 }
-                // Only these two areas have a size bound. The set makes several writes to one area
-                // cost a single measurement.
-                if (segs[0] == "AccountsData" || segs[0] == "FeedBacks")
-                    touched.emplace(d.account, segs[0] == "FeedBacks");
+                // Only these two areas have a size bound. The map makes several writes to one area
+                // cost a single measurement here, where no row has been replaced yet.
+                if (segs[0] == "AccountsData" || segs[0] == "FeedBacks") {
+                    bool feedback = segs[0] == "FeedBacks";
+                    auto [area, added] = touched.emplace(std::pair(d.account, feedback), 0);
+                    if (added) area->second = StoredAccountBytes(db_, d.account, feedback);
+                }
             }
             if (d.createActiveOnly) {
                 // This refuses null as well, so a client cannot delete a state and then create it
@@ -273,11 +288,15 @@
     for (size_t i = 0; i < writes.size(); ++i)
         if (!ReplaceSubtree(db_, writes[i].first, leaves[i]))
             return O::Fail(kErrorUnavailable, "write failed");
-    // Measured with the new rows in place and the replaced ones gone, so a write that shrinks a
-    // record to within the bound passes.
-    for (const auto& [account, feedback] : touched)
-        if (auto why = CheckAccountBounds(account, feedback); !why.empty())
+    // Measured with the new rows in place and the replaced ones gone. An area may have been over
+    // the bound already, since operator writes are not measured and the bound is a setting. A
+    // write that does not grow such an area passes, so that it can be trimmed step by step.
+    for (const auto& [area, before] : touched) {
+        const auto& [account, feedback] = area;
+        auto why = CheckAccountBounds(account, feedback);
+        if (!why.empty() && StoredAccountBytes(db_, account, feedback) > before)
             return O::Fail(kErrorInvalidArgument, why);
+    }
     if (!tx.Commit()) return O::Fail(kErrorUnavailable, "commit failed");
     return O::Ok({});
 }
